HttpClient's failures do not all end the way its interface promises. Get and Post let a standard library exception, such as a failed allocation, through as it is, although callers are promised EHTTPError. They should report it as EHTTPError with the URL, free of user information, and a readable cause, and drop the kept connections. CheckUrl accepts a URL whose user name or password holds a control character, which callers then learn about only at the exchange; it should refuse it. Abort should still wake the running exchange when requesting the stop throws, and then pass that exception on.

HttpClient.h makes a clear promise about errors: Get and Post raise EHTTPProtocolException for a final status outside 2xx and EHTTPError for every other failure. The shared code does nothing to keep that promise. Get and Post each consist of one call to Perform, so whatever leaves Perform reaches the caller unchanged. For failures that Perform itself recognises that is right. For a std::bad_alloc or a std::system_error thrown somewhere inside it, the caller gets a type that the interface does not mention and a text that names neither the URL nor the exchange.

I cannot say from this code how often Perform lets such an exception out, but the ingredients are there. The body cap in the header is 256 MB, so a large answer can make a string allocation fail, and a mutex or a thread can raise std::system_error. The platform implementations probably translate the errors of libcurl and WinHTTP, and probably not those of the standard library. Get and Post are the one point that both systems share, so one rule there covers both.

The rule has two steps. Anything derived from the program's Exception is rethrown as it is, so EHTTPError and EHTTPProtocolException keep their type, kind and message. Any other std::exception becomes an EHTTPError. The order of the handlers matters, because Exception itself derives from std::exception; the handler for Exception has to come first, or every ordinary 404 would be rewritten. I rethrow with a bare throw, so that the derived object survives.

Take a GET during which an allocation fails. Today the caller receives std::bad_alloc, whose what() is typically just the type's name. With the change it receives an EHTTPError whose message starts with "Exchange with", shows the URL in quotes and ends in "failed: not enough memory". The URL goes through SplitCredentials and PercentEncode first, because the header says that messages never show user information. Other exceptions keep their own what() after "failed: ". Failure() returns kUnreachable, which is not a perfect description, but it is the default kind of EHTTPError, and a new kind would need a change to the header and a look at every place that tells the kinds apart.

An unexpected exception also raises the question of what state Perform leaves behind. The session may hold a transfer that was never finished, so I don't want the next exchange to build on it. CloseConnections resets session_, and the header says that the session is made by the first exchange, so a later Get or Post should simply start with a new one. The cost is that connections kept for reuse are lost, which is acceptable after a failure of this sort.

Resetting the session alone would be risky. wake_running_ is there to end the wait of a running exchange, and on libcurl it wakes the multi handle, which probably belongs to the session. If Perform unwinds without clearing it, an Abort from another thread could call it after the session is gone. I therefore clear it under running_lock_ before the session is reset. Abort holds the same lock while it calls wake_running_, so it either finishes before the reset or finds the function empty. If Perform already clears it while unwinding, doing so again is harmless. I keep this out of CloseConnections itself, because Perform may call that function in the middle of an exchange, where taking the lock or losing the wake would be wrong.

CheckUrl has a different gap with the same effect: the error arrives in the wrong place. It is documented to raise what Get and Post would raise before any connection, yet it passes only the url part of SplitCredentials to CheckHttpUrl and drops the credentials. CheckCredentials already exists and raises EHTTPError with kRefusedUrl. With a password written as a%0Ab, the present CheckUrl returns normally, while the decoded password contains a line feed. With the change the same call raises the refusal. The code that validates device URLs and relayed requests calls CheckUrl, so the refusal now comes at that point.

I call CheckCredentials after CheckHttpUrl. A URL that is refused today for its scheme, host or port therefore keeps exactly the error it has now, even if its credentials are bad too. A URL without user information has no credentials value, so the new check is skipped for it.

Abort runs abort_.RequestStop() and then wake_running_. RequestStop runs the registered callbacks on the calling thread, and if one of them throws, the wake is skipped and the exchange may wait on until a time limit ends it. I hold the exception, do the wake, and rethrow it afterwards. Swallowing it would be simpler, but it would hide a failure that callers can see today. When nothing throws, the order stays the same: the flag, the stop request, the wake.

One limit remains: if memory is so short that even the message cannot be built, a std::bad_alloc still escapes. Tests should pin down that CheckUrl refuses a control character in the user name and in the password with kRefusedUrl, and still accepts ordinary credentials. The translation in Get and Post is harder to provoke without a way to make Perform fail, so the existing tests for 404 answers and aborts mainly have to confirm that the program's own exceptions pass through untouched.

@@ -1,4 +1,7 @@
 #include "platform/http/HttpClient.h"
+
+#include <exception>
+#include <new>
 
 #include "platform/http/DeviceCredentials.h"
 #include "platform/http/detail/HttpUrl.h"
@@ -11,16 +14,60 @@
 // and the destructor need) is the system's: libcurl in posix/HttpClient.cpp,
 // WinHTTP in win/HttpClient.cpp.
 
+namespace {
+
+// The cause of a failure that is none of the program's own exceptions, in
+// words; a failed allocation's what() gives hardly more than its type.
+std::string CauseText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return "not enough memory";
+  return error.what();
+}
+
+// The EHTTPError that reports such a failure of an exchange with `url`,
+// which is shown without its user information.
+EHTTPError UnexpectedFailure(const std::string& url, const std::exception& error) {
+  return EHTTPError("Exchange with \"" + detail::PercentEncode(SplitCredentials(url).url) +
+                    "\" failed: " + CauseText(error));
+}
+
+// Empties `wake`, so that no Abort calls it once the session is gone.
+void ClearWake(std::mutex& running_lock, std::function<void()>& wake) {
+  std::lock_guard lock(running_lock);
+  wake = nullptr;
+}
+
+}  // namespace
+
 void HttpClient::Get(const std::string& url, std::string& response) {
-  Perform(url, nullptr, response);
+  try {
+    Perform(url, nullptr, response);
+  } catch (const Exception&) {
+    throw;
+  } catch (const std::exception& error) {
+    // The session may hold a half-done exchange: the next one makes its own.
+    ClearWake(running_lock_, wake_running_);
+    CloseConnections();
+    throw UnexpectedFailure(url, error);
+  }
 }
 
 void HttpClient::Post(const std::string& url, const std::string& body, std::string& response) {
-  Perform(url, &body, response);
+  try {
+    Perform(url, &body, response);
+  } catch (const Exception&) {
+    throw;
+  } catch (const std::exception& error) {
+    // As in Get.
+    ClearWake(running_lock_, wake_running_);
+    CloseConnections();
+    throw UnexpectedFailure(url, error);
+  }
 }
 
 void HttpClient::CheckUrl(const std::string& url) {
-  detail::CheckHttpUrl(SplitCredentials(url).url);
+  const SplitDeviceUrl split = SplitCredentials(url);
+  detail::CheckHttpUrl(split.url);
+  if (split.credentials) CheckCredentials(*split.credentials);
 }
 
 std::string_view TlsFailureLabel(TlsFailure failure) {
@@ -82,8 +129,16 @@
 void HttpClient::Abort() {
   std::lock_guard lock(running_lock_);
   aborted_ = true;
-  abort_.RequestStop();
+  // A stop callback that fails must not keep the exchange waiting: its
+  // exception is raised after the wake.
+  std::exception_ptr failure;
+  try {
+    abort_.RequestStop();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (wake_running_) wake_running_();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace halvern::platform
